The gallery code repeats the same vector arithmetic wherever something is placed relative to the cannon or the hand. It declares a local offset, declares a result, rotates one into the other by a quaternion, and often adds a position as well. The hand's seat, the camera's aim point and eye, the recoil and the puffs around the barrel all spell this out, with throwaway names such as `off`, `aimOff` and `v1`. Please state that rule once, so that each place shows only its offset and whose frame the offset is in. Gameplay must not change, down to the exact float results.

The gallery keeps several things fixed to the cannon or to the hand, and each is found in the same way. An offset in the body's own frame goes through `VecRotateByQuat` with the body's rotation, and where a point is wanted, the body's position is added. Because `VecRotateByQuat` takes pointers and writes its output first, each use needs a named input and an uninitialised output variable. The seat takes five lines to say that the hand sits 13 units up the cannon's own y axis.

The cost is in reading and in later changes. In the seat, the sum is written out for x, y and z, while the camera code does the same job with `VecAdd`, so a reader has to compare the two to see that they are one rule. The camera block also declares `aimOff` and `eyeOff` together, fills them in two calls and uses them only after the static `aimPoint` and its comment. A mistake such as rotating by one actor and adding the position of another would be easy to make there and hard to notice.

I want two small functions in the file's unnamed namespace. `TurnedByQuat` returns an offset rotated by a quaternion, and `PointOnActor` adds the actor's position to that result. Two are needed because the uses fall into two groups. The seat, the aim point and the wanted eye are points. The recoil is a displacement that is accumulated in `gCannonRecoil`, and the puff vector serves as both offset and velocity, so neither may have a position mixed in. `PointOnActor` is built on `TurnedByQuat`, so the rotation is written once.

A lambda beside `seatHand` that captures the cannon would be the smaller step, but it suits only some of the uses. The camera works from `gHand`, and the puffs need a rotation without a position. Passing the actor or the quaternion explicitly also keeps visible which frame each offset belongs to. The general vector headers might seem a natural home for such functions, but this need is local to these rules, so I keep them here.

Exact results matter, because the value-form vector helpers are documented as being held to the bit by the recorded replays. The seat currently computes `cannon->actor.position.x + off.x` and the same for y and z. `VecAdd` computes the same sums with the same operands in the same order when the position is its first argument, and that is how `PointOnActor` calls it. The rotation still goes through `VecRotateByQuat` with the same inputs, so I expect no difference in any component.

Take an identity rotation and a cannon at (100, 20, 50). The present lines rotate (0, 13, 0) to itself and put the hand at (100, 33, 50), and the aim point 40 units ahead of the hand comes out at (100, 33, 90). `PointOnActor(cannon->actor, {0.0f, 13.0f, 0.0f})` and `PointOnActor(gHand, {0.0f, 0.0f, 40.0f})` give the same two points. For a shot with `gCannonRecoil` at zero, the present code adds the rotated (0, 0, -4) and stores (0, 0, -4), and `TurnedByQuat` yields the same vector. With the cannon turned half a circle about y, both forms give a kick of about (0, 0, 4).

Some details have to stay as they are. `aimPoint` must remain static, because the camera is handed its address, so I only change how it is assigned. The functions return by value, so writing the result to `gHand.position` cannot disturb an input that is still being read. In the puff loop, the turn about axis 2 keeps its own call, since it is not a quaternion rotation, and only the second step uses the new function. I rename `v1` to `ring`, which says what it holds.

The existing gallery tests call `CarnivalGalleryRules` and should pass untouched. A useful extra check would give the cannon a known position and aim, then compare `gHand.position` with the cannon's position plus the rotated (0, 13, 0). A second aim with a different yaw and pitch would catch a swapped frame, which an identity rotation hides. Firing once and checking that the kick points backwards along the barrel would cover the displacement case.

@@ -65,6 +65,19 @@
     if (gHand.stats) gHand.stats->handState = kSeatedState;
 }
 bool Seated() { return gHand.stats && gHand.stats->handState == kSeatedState; }
+
+// An offset given in a turned frame, in the level's axes. It carries no position, so it also
+// serves for velocities and recoil.
+Vec3 TurnedByQuat(const Vec3& offset, const Quat& turn) {
+    Vec3 out;
+    VecRotateByQuat(&out, &offset, &turn);
+    return out;
+}
+
+// The place in the level of a point fixed to an actor, given in the actor's own frame.
+Vec3 PointOnActor(const Actor& actor, const Vec3& offset) {
+    return VecAdd(actor.position, TurnedByQuat(offset, actor.rotation));
+}
 
 // While the ball waits to be taken again after a loss, the camera holds still where it is.
 void HoldCameraWhileRegrabbing() {
@@ -317,24 +330,16 @@
         const float angles[3] = {aim->angles.x, aim->angles.y, aim->angles.z};
         EulerToQuat(&cannon->actor.rotation, angles);
         gHand.rotation = cannon->actor.rotation;
-        const Vec3 up = {0.0f, 13.0f, 0.0f};
-        Vec3 off;
-        VecRotateByQuat(&off, &up, &cannon->actor.rotation);
-        gHand.position = {cannon->actor.position.x + off.x, cannon->actor.position.y + off.y,
-                          cannon->actor.position.z + off.z};
+        gHand.position = PointOnActor(cannon->actor, {0.0f, 13.0f, 0.0f});
     };
     seatHand();
 
     if (!gCameoRunning) {
-        const Vec3 ahead = {0.0f, 0.0f, 40.0f};
-        Vec3 aimOff, eyeOff;
-        VecRotateByQuat(&aimOff, &ahead, &gHand.rotation);
-        VecRotateByQuat(&eyeOff, &gGalleryEyeOffset, &gHand.rotation);
         // Static because the camera is handed its address, and a local would be gone after the
         // return.
         static Vec3 aimPoint;
-        aimPoint = VecAdd(gHand.position, aimOff);
-        const Vec3 wanted = VecAdd(gHand.position, eyeOff);
+        aimPoint = PointOnActor(gHand, {0.0f, 0.0f, 40.0f});
+        const Vec3 wanted = PointOnActor(gHand, gGalleryEyeOffset);
         Vec3 eye;
         // One tenth of the way per tick: an eye 10 units off is sent to a point 9 units off.
         VecBlend(&eye, &gCameraEye.position, 0.9f, &wanted, 0.1f);
@@ -345,12 +350,9 @@
     // The recoil and the shake play about the cannon's place in the level, never drift from it.
     gCannonRecoil = VecScale(gCannonRecoil, 0.8f);
     if (gProjectileCount < kGalleryShotsInFlight && gCarnivalFireDelay == 0 && pad.pressed[kButA]) {
-        const Vec3 back = {0.0f, 0.0f, -4.0f};
-        Vec3 recoil;
-        VecRotateByQuat(&recoil, &back, &cannon->actor.rotation);
         // Added after this tick's fading, so a kick shows in full at first: 4 units back, then
         // 3.2, then 2.56.
-        gCannonRecoil = VecAdd(gCannonRecoil, recoil);
+        gCannonRecoil = VecAdd(gCannonRecoil, TurnedByQuat({0.0f, 0.0f, -4.0f}, cannon->actor.rotation));
         gCarnivalShots++;
         gCarnivalFireDelay = 5;
         // Recoil, shot count and delay have already been applied, so they hold even when no
@@ -379,9 +381,9 @@
             // as offset and velocity, so they spread outward.
             for (int i = 0; i < 5; i++) {
                 const Vec3 up = {0.0f, 8.0f, 0.0f};
-                Vec3 v1, v;
-                VecRotateAxis(&v1, &up, 2.0f * kPiF * (float)i / 5.0f + a, 2);
-                VecRotateByQuat(&v, &v1, &gHand.rotation);
+                Vec3 ring;
+                VecRotateAxis(&ring, &up, 2.0f * kPiF * (float)i / 5.0f + a, 2);
+                const Vec3 v = TurnedByQuat(ring, gHand.rotation);
                 const Vec3 at = VecAdd(shot->position, v);
                 if (Effect* e = EffectSpawn(16, &at, &v, nullptr, nullptr)) e->actor.groundDrag = 0.6f;
             }
